The real-window measurements trust figures from a program that is no longer there. If it crashes while left alone, the idle row still shows a tiny CPU share. The peak memory row is filled even for a window that never showed or failed its clicks. A child that ended early is also still signalled at shutdown, after its pid was given back.

A window whose program or Xvfb ends should give "not measured" for whatever is still due, with a note saying how it ended. Peak memory should count only after all the clicks. An Xvfb that exits at start should be noticed at once.

The window measurements start two kinds of children, an Xvfb and the program itself, and keep only a pid for each. Everything afterwards assumes that the pid names a running process of ours. The only condition checked between the stages is `ready`, which says that `failure` is empty. Nothing sets `failure` when a process dies, so a crash between two stages goes unnoticed until something else happens to go wrong.

The idle figure shows this most clearly. `CpuTicks` reads `/proc/PID/stat` before and after the wait. A child that has exited but has not been waited for is a zombie, and Linux keeps that file readable for it with the final counts. The driver therefore gets two valid readings from a dead program, and the second one has barely moved.

Take a program with 40 ticks at the first reading that crashes shortly afterwards at 41, with 100 ticks to a second and a wall time of 10 s. Today `idlePercent` becomes 100 × 1 / 100 / 10, which is 0.10 per cent, and the note says "1 ticks of 1/100 s in 10.0 s". That looks like an excellent result. With the change, `idlePercent` stays empty, and the failure reads "the program was ended by signal 11 while it was left alone", assuming the crash was a segmentation fault.

The order of the two steps after the wait matters. If I checked that the process runs and only then read the ticks, it could end in between and the reading would again come from a zombie. Reading first and checking second closes that gap, because a process that is alive after the reading was alive during it. I use the same order for the peak memory and for the CPU time of a click.

Peak memory has a related fault that needs no crash. `VmHwmMb` is called for any window whose pid is positive, whatever `failure` says. A program that hangs before its window appears still has a resident size, and that number goes into a row whose label says "after three screens and the clicks". The row should hold a value only when the window got through all of that, so the peak is kept only if the window has no failure and is still running. A window that fails one click now loses its memory figure too, which is what the label promises.

The third problem is in `Alive` and `Stop`. `Alive` calls `waitpid` with `WNOHANG`, which does more than ask: if the child has ended, the call reaps it and discards the status. From then on the pid is free for the system to give to another process, but the caller still holds it as a plain number.

Consider a program that exits with status 1 before its window shows. The loop in `Show` sees `Alive` return false and the failure becomes "the window did not show". At the end `Stop` sends SIGTERM to that pid, `waitpid` returns -1 rather than the pid, the loop runs for the full 3 s of grace, and SIGKILL follows. With the change, `Stop` returns at once because the child is known to have ended, and the failure reads "the window did not show: the program exited with status 1".

The fix for this is to let `Spawned` remember its own end. It gains the status that `waitpid` gave, and `Alive` and `Stop` take the `Spawned` instead of the pid, so whichever of them reaps the child records that fact. One alternative is to make `Alive` probe with `kill(pid, 0)`, but that also succeeds for a zombie, so it would miss exactly the case that matters here. Another is to set the pid to -1 after reaping, but that loses the difference between a child that never started and one that crashed, and the note should tell these apart.

Starting Xvfb has the same blind spot. The loop waits for the socket for up to 10 s and checks only that the pid is positive, so a server that exits immediately still costs the whole wait. Using `Alive` in the loop ends it as soon as the server is gone. I also require the server to be running once the socket exists: if another X server takes the display number between the search and the start, the socket is there but belongs to somebody else, and our windows should not be measured on it.

For the stages I want one question with one answer, so `StillRunning` replaces the `ready` lambda. It returns false when a failure is already recorded, and otherwise checks both children and records which one ended, how, and during which stage. The first failure is kept, because later ones are usually consequences of it. It looks at the X server before the program for the same reason: a client normally exits when its server goes away, and blaming the program would then be misleading.

The period clicks need the check on both sides. Before a click it keeps the probe from addressing a window that is gone. After the click it has to come before the test on `latency`, because otherwise a crash would be described as "a click did not change the frame within 2 s". It also discards a click after which the program died even though the frame did change, since the CPU reading taken after the exit would no longer cover every thread. `PlanClicks` gets the same treatment, so a crash there is not reported as two frames that look alike.

The rows need one small adjustment to go with this. The default-scale memory row compares both windows, yet its reason comes only from `windows[1].failure`, which is empty when only the scale 1 window failed. The click rows already choose the first failure of the two, so I compute `why` once, ahead of the rows, and use it for all three comparisons. If neither window failed but the peak is still missing, the status file could not supply it, and the note says "no /proc/PID/status".

Figures taken before a crash stay. If a window is idle for the full time and then dies during the clicks, its `idlePercent` was measured on a live process and is still worth reporting, while memory and clicks become "not measured". The extra cost is one or two non-blocking `waitpid` calls at each check. In `MeasureClick` they fall outside the two CPU readings, and those readings concern the other process anyway, so they do not distort the result.

A test of this would run the driver with a stand-in executable passed as the program. One that exits with status 1 should give rows that name that status, with no memory value, and shutdown should not wait out the grace time for it. One that shows a window with the expected title and then kills itself during the idle period should give no idle percentage. One that ignores SIGTERM should still be ended by SIGKILL, and a healthy run should produce the same set of rows as it does now.

@@ -61,7 +61,9 @@
 
 // A child process with its standard streams redirected and its environment changed.
 struct Spawned {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 when it did not start
+  // Its status as waitpid gave it, once it has ended and been waited for: the pid is then no longer ours.
+  std::optional<int> waitStatus;
 };
 
 Spawned Spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
@@ -267,20 +269,38 @@
   return std::nullopt;
 }
 
-bool Alive(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
-
-// Ends a child the driver started: SIGTERM, then SIGKILL if it is still there after the grace time.
-void Stop(pid_t pid, double graceSeconds = 3) {
-  if (pid <= 0) return;
-  kill(pid, SIGTERM);
+// Whether a child is still running. One that has ended is waited for here and its status kept, so that
+// its pid, which may name another process from then on, is not used again.
+bool Alive(Spawned& child) {
+  if (child.pid <= 0 || child.waitStatus) return false;
+  int status = 0;
+  const pid_t ended = waitpid(child.pid, &status, WNOHANG);
+  if (ended == child.pid) child.waitStatus = status;
+  return ended == 0;
+}
+
+// How a child that is not running came to its end, as the end of a sentence about it.
+std::string HowItEnded(const Spawned& child) {
+  if (!child.waitStatus) return child.pid <= 0 ? "did not start" : "is gone";
+  const int status = *child.waitStatus;
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a child the driver started, unless it has ended by itself: SIGTERM, then SIGKILL if it is still
+// there after the grace time.
+void Stop(Spawned& child, double graceSeconds = 3) {
+  if (!Alive(child)) return;
+  kill(child.pid, SIGTERM);
   const auto until =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(graceSeconds));
   while (Clock::now() < until) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+    if (!Alive(child)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  kill(child.pid, SIGKILL);
+  int status = 0;
+  if (waitpid(child.pid, &status, 0) == child.pid) child.waitStatus = status;
 }
 
 // The program's path along PATH; empty when it is not installed.
@@ -344,10 +364,11 @@
   // -noreset: Xvfb would otherwise restart each time its last client leaves, refusing clients meanwhile.
   x.server = Spawn({Which("Xvfb"), x.name, "-screen", "0", "1920x1080x24", "-nolisten", "tcp", "-noreset"}, {});
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
-  while (x.server.pid > 0 && !Exists(socket) && Clock::now() < deadline)
+  while (Alive(x.server) && !Exists(socket) && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (!Exists(socket)) {
-    Stop(x.server.pid);
+  // With the server gone, a socket that is there belongs to another one that took the display first.
+  if (!Alive(x.server) || !Exists(socket)) {
+    Stop(x.server);
     x.server.pid = -1;
   }
   return x;
@@ -368,6 +389,18 @@
   std::string failure;  // why the window could not be measured
 };
 
+// Whether the window can still be measured: nothing failed so far, and its X server and its program both
+// run. One that has ended becomes the window's failure, with when it happened; the server is looked at
+// first, since the program ends with it.
+bool StillRunning(RealWindow& w, const std::string& when) {
+  if (!w.failure.empty()) return false;
+  if (!Alive(w.x.server))
+    w.failure = "Xvfb " + HowItEnded(w.x.server) + " " + when;
+  else if (!Alive(w.process))
+    w.failure = "the program " + HowItEnded(w.process) + " " + when;
+  return w.failure.empty();
+}
+
 // Starts the window and waits until it shows.
 void Show(RealWindow& w, const std::string& halvern, const std::string& dir, const std::vector<std::string>& args) {
   std::vector<std::string> argv{halvern};
@@ -375,11 +408,14 @@
   argv.insert(argv.end(), {"--data", dir + "/window-" + std::to_string(w.x.server.pid) + ".dat"});
   w.process = Spawn(argv, w.env);
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(15);
-  while (w.process.pid > 0 && w.id.empty() && Alive(w.process.pid) && Clock::now() < deadline) {
+  while (w.id.empty() && Alive(w.process) && Clock::now() < deadline) {
     w.id = Xdotool({"search", "--name", "^Halvern Analyzer$"}, w.env, dir);
     if (w.id.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  if (w.id.empty()) w.failure = "the window did not show";
+  if (w.id.empty()) {
+    w.failure = "the window did not show";
+    if (!Alive(w.process)) w.failure += ": the program " + HowItEnded(w.process);
+  }
 }
 
 // Clicks at desktop pixel (x, y) of the window with xdotool, and lets the frame settle.
@@ -425,6 +461,8 @@
   // Whatever the program does after the frame (the release's paint, the cursor) belongs to the click.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   const std::optional<double> after = CpuNs(w.process.pid);
+  // A program that ended meanwhile is the reason to give, and its CPU time no longer counts every thread.
+  if (!StillRunning(w, "during the period clicks")) return;
   if (!latency || !before || !after) {
     w.failure = "a click did not change the frame within 2 s";
     return;
@@ -471,21 +509,21 @@
         w.scale = w.probe->GetWidth() / 640;
     }
   }
-  auto ready = [&](const RealWindow& w) { return w.failure.empty(); };
 
   // Left alone, both at once.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const long ticksPerSecond = sysconf(_SC_CLK_TCK);
   std::optional<long long> idleBefore[2], idleAfter[2];
   for (int k = 0; k < 2; ++k)
-    if (ready(windows[k])) idleBefore[k] = CpuTicks(windows[k].process.pid);
+    if (StillRunning(windows[k], "just after its window showed")) idleBefore[k] = CpuTicks(windows[k].process.pid);
   const Clock::time_point idleStart = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(kIdleSeconds));
   const double idleWall = std::chrono::duration<double>(Clock::now() - idleStart).count();
   for (int k = 0; k < 2; ++k) {
     RealWindow& w = windows[k];
-    if (!ready(w)) continue;
+    // Read first, checked after: the ticks of a program that has ended can still be read, and stand still.
     idleAfter[k] = CpuTicks(w.process.pid);
+    if (!StillRunning(w, "while it was left alone")) continue;
     if (idleBefore[k] && idleAfter[k]) {
       w.idlePercent = 100.0 * double(*idleAfter[k] - *idleBefore[k]) / double(ticksPerSecond) / idleWall;
       w.idleNote = std::to_string(*idleAfter[k] - *idleBefore[k]) + " ticks of 1/" + std::to_string(ticksPerSecond) +
@@ -500,22 +538,33 @@
                                                  {509, 455}, {474, 439}};  // Exit (chart), Exit (selector)
   for (const auto& [x, y] : screens)
     for (RealWindow& w : windows)
-      if (ready(w)) DesktopClick(w, x, y, dir);
+      if (StillRunning(w, "during the clicks through the screens")) DesktopClick(w, x, y, dir);
 
   // The period buttons of the Frequency Analyzer in turns, window by window.
   ClickPlan plans[2];
-  for (int k = 0; k < 2; ++k)
-    if (ready(windows[k]) && !PlanClicks(windows[k], dir, plans[k]))
-      windows[k].failure = "the frames of the two periods could not be told apart";
+  for (int k = 0; k < 2; ++k) {
+    RealWindow& w = windows[k];
+    if (!StillRunning(w, "during the clicks through the screens")) continue;
+    const bool planned = PlanClicks(w, dir, plans[k]);
+    if (StillRunning(w, "during the period clicks") && !planned)
+      w.failure = "the frames of the two periods could not be told apart";
+  }
   for (int i = 0; i < kClicks; ++i)
     for (int turn = 0; turn < 2; ++turn) {
       RealWindow& w = windows[(i + turn) % 2];  // each window goes first every other time
-      if (ready(w)) MeasureClick(w, i % 2 == 0, plans[(i + turn) % 2]);
+      if (StillRunning(w, "during the period clicks")) MeasureClick(w, i % 2 == 0, plans[(i + turn) % 2]);
     }
 
+  // The peak counts only for a window that went through all the screens and clicks and still runs.
   std::optional<double> peakMb[2];
-  for (int k = 0; k < 2; ++k)
-    if (windows[k].process.pid > 0) peakMb[k] = VmHwmMb(windows[k].process.pid);
+  for (int k = 0; k < 2; ++k) {
+    const std::optional<double> peak = VmHwmMb(windows[k].process.pid);
+    if (StillRunning(windows[k], "after the clicks")) peakMb[k] = peak;
+  }
+
+  // Why a figure that compares the two windows is missing: the failure of either, scale 1 first.
+  const std::string why = !windows[0].failure.empty() ? windows[0].failure : windows[1].failure;
+  const std::string noStatus = "no /proc/PID/status";
 
   // The rows: each window's idle CPU and peak memory, then the default scale's click against scale 1's.
   const std::string scaleNote = windows[1].scale ? "scale " + std::to_string(windows[1].scale) + " on 1920 × 1080" : "";
@@ -533,13 +582,13 @@
     rows.push_back(Ratio(section, memoryLabel, *peakMb[0], kMemoryBudgetMb, Format("%.1f MB", *peakMb[0]),
                          Format("%.0f MB budget", kMemoryBudgetMb), 1, "VmHWM from /proc/PID/status"));
   else
-    rows.push_back(NotMeasured(section, memoryLabel, windows[0].failure));
+    rows.push_back(NotMeasured(section, memoryLabel, windows[0].failure.empty() ? noStatus : windows[0].failure));
   const std::string defaultMemoryLabel = "the same at the default scale, against scale 1";
   if (peakMb[0] && peakMb[1])
     rows.push_back(Ratio(section, defaultMemoryLabel, *peakMb[1], *peakMb[0], Format("%.1f MB", *peakMb[1]),
                          Format("%.1f MB at scale 1", *peakMb[0]), kMemoryTarget, scaleNote));
   else
-    rows.push_back(NotMeasured(section, defaultMemoryLabel, windows[1].failure));
+    rows.push_back(NotMeasured(section, defaultMemoryLabel, why.empty() ? noStatus : why));
 
   const std::string cpuLabel = "CPU per click at the default scale (Frequency Analyzer period button), against scale 1";
   const std::string latencyLabel = "click to changed frame at the default scale, against scale 1";
@@ -553,15 +602,14 @@
     rows.push_back(Ratio(section, latencyLabel, lat1, lat0, Millis(lat1), Millis(lat0) + " at scale 1", kClickTarget,
                          clicks + "the window's pixels polled with XGetImage until the new frame shows"));
   } else {
-    const std::string why = !windows[0].failure.empty() ? windows[0].failure : windows[1].failure;
     rows.push_back(NotMeasured(section, cpuLabel, why));
     rows.push_back(NotMeasured(section, latencyLabel, why));
   }
 
   for (RealWindow& w : windows) {
     w.probe.reset();
-    Stop(w.process.pid);
-    Stop(w.x.server.pid);
+    Stop(w.process);
+    Stop(w.x.server);
   }
 }
 
